Outputs are meant to appear only when complete, but today that holds for a crash of the tool and not for a crash of the machine. After a power cut, a file or folder reported as finished can be empty, cut short or missing under its final name, and the previous version may already be gone. A successful Commit should mean that the output survives this, as far as the file system and permissions allow. If the final placement cannot be secured, Commit should fail, say that the output is in place, and keep any replaced folder.

PendingFile::Write passes the bytes to WriteAll, closes the descriptor and reports success. PendingFile::Commit then renames the temporary file, clears temporary and returns true. Nothing in that sequence waits for the disk. A successful write and close only mean that the kernel has the bytes in memory, and the rename is likewise a change to folder data that may still be only in memory.

That is enough when the process dies, because the kernel carries on and writes everything out later. It is not enough when the machine itself stops. The rename and the file's data can reach the disk in either order, so the target's name can end up pointing at a file whose bytes were never stored. The old target is lost at that moment too, because the rename has replaced it.

PendingFolder::Commit has the same gap on a larger scale. It renames or exchanges a whole folder without knowing whether the files in it are stored. The exchange adds a second danger. After it, the old folder carries the temporary name and the destructor removes it with remove_all. If the removal reaches the disk and the exchange does not, the target's name comes back after a restart with a half-emptied old folder behind it, and the new folder sits under the temporary name.

The remedy is to fix the order: first the contents, then the name, then the folder that holds the name, and only then the removal of anything old. fsync gives exactly this ordering. For a single file the natural place is Write, while the descriptor is still open. There it also catches a write fault that the kernel had postponed, and the failure takes the existing path that discards the temporary file and reports "cannot write the temporary file". The target is untouched at that point.

Take WriteFileSafely with the path out/table.tsv and some bytes. Under the present lines the steps are write, close, rename and a result of true, and a power cut shortly afterwards can leave out/table.tsv with a length of 0. Under the new lines the bytes are synced before close, and the folder out is synced after the rename. When the call returns true, both the bytes and the name are on disk, provided the file system supports the sync and the folder can be opened for reading.

I considered syncing only the file and leaving the folder alone. That would rule out an empty file under the final name, but Commit could still return true for a name that disappears after a power cut. It would also leave the order of several commits open. The dictionary export commits its .dict and .idx files, and .syn when there are synonyms, before .ifo, so syncing the folder in every Commit keeps that order on disk as well. A global sync() call would be shorter, but it flushes unrelated file systems and gives no error to report.

For a folder, the files inside are written by the callers, and I cannot assume that all of them go through PendingFile. SyncTree therefore walks the temporary folder and syncs each regular file and each subfolder, and then the root. It looks at symlink_status, so a link is not followed; the link itself is part of its folder's data. Pipes and devices are skipped, which also matters because opening a pipe for reading could block.

The walk comes at the very start of PendingFolder::Commit, before the lstat of the target. It could go after the check, so that a refused replacement costs no disk work. However, the walk can take a while, and the plain rename fallback relies on little time passing between the check and the rename. Keeping those two close together is worth an unneeded sync in the refused case.

A sync fault after the rename needs its own treatment, because the output is already visible under its final name. Returning true would promise something that is not known, so Commit returns false. The message has to be honest about the state, though. If syncing the folder out fails with EIO, the present lines have no such step and return true, while the new lines give "the file is in its place, but the enclosing folder out cannot be saved to disk: Input/output error". In this branch temporary is already empty, so nothing tries to remove a name that no longer exists.

After an exchange the same fault decides what happens to the old folder. If Commit returned false and left temporary set, the destructor would delete the old version precisely when the new one is not known to be safe. The new lines put the temporary name into the message and then clear it, so the old folder stays where the user can find it. Exchanging the two back would be another option, but that is one more rename on a disk that has just failed, and it could not be confirmed either.

Not every file system can sync every kind of descriptor. An fsync that gives EINVAL, ENOSYS or ENOTSUP means that the operation is not offered, not that data was lost, so SyncDescriptor treats these as success. This matches how the folder rename already falls back when RENAME_NOREPLACE gives EINVAL or ENOSYS. EINTR leads to another try, and any other error counts as a fault.

Permissions need the same care. A folder can be writable and searchable without being readable, and creating and renaming files in it works today. Opening it for a sync then fails with EACCES, and turning that into an error would break a use that is valid now. SyncPath accepts EACCES, and the walk uses skip_permission_denied for the same reason. The guarantee is weaker there, but the output itself is as correct as before.

The helper must also keep errno intact. SyncPath closes its descriptor after the sync, and close may overwrite the reason, so the value is saved and restored around it. In Write, the reason is already taken before close, and since the sync sits in the same condition as WriteAll, its errno is picked up there without further work. The messages for faults inside the tree use the path that failed, because the caller only knows the target.

Tests cannot easily produce a power cut, but they can pin what surrounds it. A folder with nested files, a dangling link and a named pipe should commit without blocking and arrive complete. A replacement should leave only the new folder, with no temporary name beside it. A file committed into a folder with write and search permission but no read permission should still succeed, in a test that does not run as root. The fault after the rename probably needs a substituted fsync, and there the test should check that the result is false, that the new output is in place and that the old folder still exists under the name in the message.

@@ -4,6 +4,12 @@
  * be cleaned up, and when it is empty there is nothing to remove. Write or Create therefore comes
  * first, and a successful Commit ends the ownership, except after an exchange, when the name is
  * kept for the old folder.
+ *
+ * The order on disk matters as much as the order of the calls, or a power cut could leave a final
+ * name with nothing behind it. The contents are saved first, then the name is changed, then the
+ * folder that holds the name is saved, and only after that is an old folder removed. When only the
+ * saving of that folder fails, Commit returns false although the new output is in its place, and
+ * the object owns nothing any more.
  */
 #include "tools/common/OutputFiles.h"
 
@@ -46,6 +52,69 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Waits until the disk holds what fd stands for. A file system that does not offer this for such a
+// descriptor is no fault: there is nothing more to be done on it.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Saves one regular file or one folder, not what the folder contains. One that may not be read
+// cannot be opened for this; it is passed over, since outputs may be put into such a folder.
+// After a failure errno holds the reason.
+bool SyncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool saved = SyncDescriptor(fd);
+    int why = errno;
+    ::close(fd);
+    errno = why;
+    return saved;
+}
+
+std::string NotSaved(const std::string& path) {
+    return ShownPath(path) + " cannot be saved to disk: " + Reason();
+}
+
+// Saves the folder that holds the name path, and with it a rename to that name.
+bool SyncFolderOf(const std::string& path, std::string& error) {
+    std::string folder = FolderOf(path);
+    if (SyncPath(folder)) return true;
+    error = "the enclosing folder " + NotSaved(folder);
+    return false;
+}
+
+// Saves the regular files and folders under root, then root itself. A link is not followed, as it
+// is part of its folder, and a pipe or device is never opened.
+bool SyncTree(const std::string& root, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           code);
+    for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+        fs::file_status status = entry->symlink_status(code);
+        if (code) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        std::string path = entry->path().string();
+        if (!SyncPath(path)) {
+            error = NotSaved(path);
+            return false;
+        }
+    }
+    if (code) {
+        error = "cannot read the folder " + ShownPath(root) + ": " + code.message();
+        return false;
+    }
+    if (!SyncPath(root)) {
+        error = NotSaved(root);
+        return false;
     }
     return true;
 }
@@ -88,9 +157,12 @@
             return false;
         }
         temporary = name;
-        bool ok = WriteAll(fd, bytes);
-        // The reason is taken before close, which may change errno. close can also be the first to
-        // report a failed write, but it does not hide an earlier fault.
+        // The bytes are saved here, before Commit can give them the target's name. A write that
+        // the kernel put off may fail only now, while the old target is still untouched.
+        bool ok = WriteAll(fd, bytes) && SyncDescriptor(fd);
+        // The reason is taken before close, which may change errno. Where the file system cannot
+        // sync, close can still be the first to report a failed write, but it does not hide an
+        // earlier fault.
         std::string why = ok ? "" : Reason();
         if (::close(fd) != 0 && ok) {
             ok = false;
@@ -119,6 +191,12 @@
         return false;
     }
     temporary.clear();
+    // The new name is safe only when the folder that holds it is saved too.
+    std::string why;
+    if (!SyncFolderOf(target, why)) {
+        error = "the file is in its place, but " + why;
+        return false;
+    }
     return true;
 }
 
@@ -128,6 +206,8 @@
 }
 
 PendingFolder::~PendingFolder() {
+    // After an exchange this is the old folder. Commit leaves its name here only when saving the
+    // exchange did not fail.
     if (temporary.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(temporary, ignored);
@@ -151,6 +231,9 @@
 }
 
 bool PendingFolder::Commit(bool replaceExisting, std::string& error) {
+    // The contents must be on disk before the target's name can stand for them. This may take
+    // long, so it comes before the look at the target and not between that look and the rename.
+    if (!SyncTree(temporary, error)) return false;
     struct stat existing {};
     // lstat does not follow a link, so even a link to nothing counts as an existing target.
     if (::lstat(target.c_str(), &existing) == 0) {
@@ -163,7 +246,16 @@
             error = "cannot exchange " + temporary + " and " + target + ": " + Reason();
             return false;
         }
-        // The old folder now has the temporary name; the destructor removes it.
+        // The old folder now has the temporary name; the destructor removes it. If the exchange
+        // is not saved, a power cut could bring the old folder back under the target's name, so
+        // it is then given up here and stays whole.
+        std::string why;
+        if (!SyncFolderOf(target, why)) {
+            error = "the new folder is in its place, but " + why + "; the old one is kept as " +
+                    temporary;
+            temporary.clear();
+            return false;
+        }
         return true;
     }
     // RENAME_NOREPLACE refuses a target that appeared after the lstat. Where the kernel or file
@@ -177,5 +269,10 @@
         return false;
     }
     temporary.clear();
-    return true;
-}
+    std::string why;
+    if (!SyncFolderOf(target, why)) {
+        error = "the new folder is in its place, but " + why;
+        return false;
+    }
+    return true;
+}
